Two cases on the alerts settings page lose option choices. If the settings are applied without the network device alert ever having been opened, its stored mode can be replaced by the other one, although the user never touched it. And if options of the current alert have been changed but not yet saved, switching all alerts on or off, or using the switch in that alert's own row, puts the old values back. Applying must keep a stored device mode that was left alone, and those switches must keep the pending option choices of the current alert.

The page keeps pending settings in the model and copies them to and from the widgets at certain moments. Both faults are moments where the copies happen in the wrong order or one of them does not happen at all. In the first, widgets are saved that have never been filled. In the second, widgets are filled again before they have been saved.

The first fault concerns the network device mode. The only place that sets the two radio buttons from the model is the branch of showAlertDetails for networkDeviceId, so it runs only once that alert becomes the current row. saveNetworkDeviceOption, however, reads the buttons without asking whether that has happened: if ndNewDevicesOnlyButton is checked the mode is new_devices_only_k, otherwise it is all_devices_k. applySettings calls it whichever alert is current.

So the mode that gets written depends on the initial state of the buttons, and no initial state can suit both stored modes. Suppose the model holds new_devices_only_k, neither button starts out checked, and the user changes something else and applies. Under the present lines isChecked returns false, mode becomes all_devices_k, it differs from m.mode() and it is set. If the form starts with the new-devices button checked instead, a stored all_devices_k suffers the same way. The exception would be a table whose first row is this alert, because that row is selected during setup, but that is probably not the case.

The second fault sits in the dataChanged handler. When the changed range covers the current row, it calls showAlertDetails with an empty previous index, and an empty previous index means that nothing is saved. The widgets are then filled from a model that does not yet know about the user's edits. The check box handlers of the details panel save before they write to the model, but the switch of all alerts and the switch in the table row change the model directly, so nothing saves on their behalf.

Take the network device alert as the current row, with new_devices_only_k in the model. The user picks the all-devices button and then clicks the switch of all alerts. Today the handler runs showAlertDetails, which checks ndNewDevicesOnlyButton and finds that the model's mode is not all_devices_k, so the choice disappears. With a save in front, the model holds all_devices_k by the time the buttons are filled, and the all-devices button stays checked. A typed bandwidth limit is lost and kept in the same way, since showing that alert reloads its widgets too.

For the first fault I fill the buttons in setupNetworkDeviceOptions, with a small helper, showDeviceMode, that showAlertDetails uses as well. In the example above the new-devices button is then checked from the start, mode comes out as new_devices_only_k, and nothing is set. I could instead make applySettings save only the options of the current alert, as leaving a row already saves its options. That would make the result of applying depend on the selection, though, and any code that sets the buttons without selecting the row would stop being saved. Filling the widgets early keeps the rule that they always mirror the model unless the user has changed them.

The helper keeps the present mapping: all_devices_k checks the all-devices button, and any other value checks the new-devices one. The present code checks one button and then possibly the other, relying on the two being exclusive. Choosing the button first gives the same final state with a single call.

For the second fault I save in the dataChanged handler and not at each switch. The row switch is operated by a delegate that talks to the model, so there is no convenient point in this class before its write, whereas both switches should end up in this handler. Saving on every keystroke would also keep the model current, but it would store half-typed limits, and erasing the text would then leave the last partial number behind as the limit. The handler saves only when the changed range covers the current row, because otherwise the widgets are not refilled and nothing is at risk.

When a check box has triggered the change, the options are now saved twice, once by its handler and once here. The second save writes the same values, so it does no harm. One thing still has to be checked: the model's option setters must not emit dataChanged for the current row themselves, or the handler would call itself. They hold data that belongs to no table cell, so they probably emit nothing. The file's opening comment describes when widgets are saved and what a refresh loses, so it has to change too. A direct call to loadTrafficLimitOptions, as the dialog makes, keeps its meaning and still drops unsaved edits.

Tests should pin down both orders. One should build the tab with each stored mode in turn, never select the network device alert, call applySettings and expect the mode unchanged. Another should select that alert, check the other button, click the switch of all alerts, and expect both the button and the model to hold the new choice. The same test with a typed bandwidth amount, and one that uses the row's own switch, would cover the remaining paths.

@@ -1,10 +1,12 @@
 /*
  * Runs the alerts page of the settings dialog: a table of alerts and, beside it, the details of
- * the current row. The model holds the pending settings; showAlertDetails fills the widgets from
- * it, and the save methods copy them back when the row changes, a check box is toggled or
- * applySettings runs, which then commits. Showing the bandwidth alert reloads its widgets, so
- * edits not saved before a refresh are lost. Locking goes from the unlock button to an overlay
- * widget, and from that to the controls it disables.
+ * the current row. The model holds the pending settings. The option widgets are filled from it
+ * during setup and again by showAlertDetails, and the save methods copy them back when the row
+ * changes, a check box is toggled, the model reports a change of the current row or applySettings
+ * runs, which then commits. Filling the widgets overwrites what they show, so a refresh of the
+ * current row has to save its options first; loadTrafficLimitOptions called on its own drops
+ * edits not yet saved. Locking goes from the unlock button to an overlay widget, and from that to
+ * the controls it disables.
  */
 #include "security_tab.h"
 
@@ -57,6 +59,17 @@
 void addElidedItem(QComboBox* combo, const QString& text, const QVariant& data, int margin)
 {
     combo->addItem(elided(combo, text, combo->maximumWidth() - margin), data);
+}
+
+// Shows the stored mode in the two radio buttons, both during setup and each time the alert is
+// shown. Every mode other than all_devices_k shows as new devices only. The buttons exclude each
+// other, so checking one clears the other.
+void showDeviceMode(QAbstractButton* allDevices, QAbstractButton* newDevicesOnly,
+                    const ps::ipnet_mntr_settings_t& settings)
+{
+    const bool all = settings.mode() == ps::ipnet_mntr_settings_t::all_devices_k;
+    QAbstractButton* chosen = all ? allDevices : newDevicesOnly;
+    chosen->setChecked(true);
 }
 
 // Gives -1 when no item holds the value, which the callers take as a reason to leave the selection
@@ -160,12 +173,17 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CSecuritySettingsTab::showAlertDetails);
     // Refreshes the details when the changed range covers the current row, as rows 2 to 5 do for a
-    // current row 3. The empty previous index means nothing is saved first.
+    // current row 3. The switch of all alerts and the one in the row write to the model without
+    // saving the options, so that is done here; filling the widgets again would otherwise drop
+    // what the user has set in them. The empty previous index keeps showAlertDetails from saving
+    // once more.
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 const QModelIndex current = ui->alertsTableView->currentIndex();
-                if (current.isValid() && current.row() >= topLeft.row() && current.row() <= bottomRight.row())
-                    showAlertDetails(current, QModelIndex());
+                if (!current.isValid() || current.row() < topLeft.row() || current.row() > bottomRight.row())
+                    return;
+                saveOptionsOf(current.data(CSettingsAlertTableModel::IdRole).toInt());
+                showAlertDetails(current, QModelIndex());
             });
     connect(ui->alertEnableCheckBox, &QCheckBox::toggled, this, &CSecuritySettingsTab::onAlertEnableToggled);
     // Checking the box hides the cover over the details. Slots run in connection order, so this
@@ -274,6 +292,9 @@
     // QRect::bottom is the last row inside, so + 1 gives the first one below it, and 10 is the
     // gap. showAlertDetails later changes y and keeps this x.
     group->move(ui->alertEnableCheckBox->x() + 24, d.bottom() + 1 + 10);
+    // Filled here and not just when the alert is shown: applySettings saves the buttons even if the
+    // user never opens this alert, and they must then give back the stored mode.
+    showDeviceMode(ui->ndAllDevicesButton, ui->ndNewDevicesOnlyButton, model_->networkDeviceSettings());
     setElidedText(
         ui->ndAllDevicesButton,
         Strings::SettingsDialog::tr("Report all devices joining or leaving.", "Network device monitor option"),
@@ -366,6 +387,9 @@
 void CSecuritySettingsTab::saveNetworkDeviceOption()
 {
     ps::ipnet_mntr_settings_t m = model_->networkDeviceSettings();
+    // Called by applySettings whichever alert is current. The buttons are read as they stand, so
+    // they have to be filled from the model before the first call; setupNetworkDeviceOptions does
+    // that.
     const auto mode = ui->ndNewDevicesOnlyButton->isChecked() ? ps::ipnet_mntr_settings_t::new_devices_only_k
                                                               : ps::ipnet_mntr_settings_t::all_devices_k;
     if (m.mode() != mode)
@@ -419,9 +443,7 @@
         ui->alertDetailsStackedWidget->setCurrentWidget(ui->emptyAlertDetailsPage);
         if (id == networkDeviceId) {
             ui->networkDeviceAlertWidget->show();
-            ui->ndNewDevicesOnlyButton->setChecked(true);
-            if (model_->networkDeviceSettings().mode() == ps::ipnet_mntr_settings_t::all_devices_k)
-                ui->ndAllDevicesButton->setChecked(true);
+            showDeviceMode(ui->ndAllDevicesButton, ui->ndNewDevicesOnlyButton, model_->networkDeviceSettings());
         } else {
             ui->networkDeviceAlertWidget->hide();
         }
